The light upload tests read GL_LIGHT0's parameters back by hand, with the same query and local buffer repeated before nearly every check. In DimmedAndFullColours one buffer serves four reads, so the last specular check expects 0.7 from a buffer that already holds 0.7 from the diffuse read. It would pass even if the specular query wrote nothing. Please remove the repetition, so that each check states which light parameter it is about and cannot succeed on a value left over from an earlier read. All expected values must stay as they are.

Three of the light tests follow the same pattern: declare a local GLfloat buffer, call Upload, call glGetLightfv on GL_LIGHT0 into the buffer, then compare an entry of it. The light is always GL_LIGHT0, so only the parameter and the expected number differ. DimmedAndFullColours does this four times with one buffer. OnlySpotsHaveACone does it twice with a single float, and DisabledLightLeavesOpenGLAlone does it twice with another array. The checks compare value[0], value[3] or cutoff, so I have to look up at the previous call to see which parameter is meant.

The shared buffer also weakens one check. After the full upload, the diffuse read puts 0.7 into value[0], and the specular check then expects 0.7 from the same entry. glGetLightfv writes nothing when it rejects its parameter with a GL error, for example after a mistyped enum. In that case value[0] still holds the diffuse 0.7, and EXPECT_FLOAT_EQ(0.7f, value[0]) passes without the specular colour having been read. The other reuses happen to be safe, because the stale value differs from the expected one: 0.175 against 0 for the dimmed specular, 180 against 30 for the cutoff, and 1 against 0 for the position.

I want one function that takes the parameter and returns what GL_LIGHT0 holds for it, so that a check reads as a single expression. It belongs in the fixture, because only these tests need it. LightUpload is merely an alias of GLFixture today, so I turn it into a small class derived from GLFixture with a protected static LightValue. The fixture name stays the same, so the test names do too, and the inherited SetUp still runs. I could put the function into GLFixture itself, but that class is about having a current context, and light queries would be out of place there.

The starting contents of the returned value need some care. Zero is the obvious choice, but it would move the weakness elsewhere: the dimmed specular check and the position check both expect 0, and a query that wrote nothing would then satisfy them. Today those two checks catch such a failure, because the buffer holds 0.175 or 1 from the read before. So LightValue fills its Vec4 with -1. The numbers expected from these reads are 0.175, 1, 0, 0.7, 180 and 30, so -1 can match none of them.

With the full upload and a specular query that writes nothing, the present lines compare 0.7 with the leftover 0.7 and pass, while the new lines compare 0.7 with -1 and fail. With a working query both versions compare 0.7 with the 0.7 that OpenGL returns, and both pass. For the cone, a point light with spotCutoff 30 still has to read back 180, and the same light as a Spot still has to read back 30.

GL_SPOT_CUTOFF is a scalar, so glGetLightfv writes only the first entry and the other three stay at -1. One function for both shapes is still simpler than a second one for scalars, provided the comment says that only entry 0 counts there. Vec4 is a std::array of four floats, so data() is what glGetLightfv needs, and the largest light parameters have four components. The diffuse alpha check then simply takes entry 3 of its own read.

Each check now makes its own query, so the dimmed diffuse colour is read twice, once for red and once for alpha. Nothing is uploaded between those two reads, so they see the same state, and the cost of one more glGetLightfv in a test does not matter. The order of uploads and checks stays as it is, which is important because the dimmed values must be read before the full upload replaces them.

No expected number changes, and the exact and approximate comparisons stay where they are, as does the message about GL_LIGHT0's initial diffuse. I see no need for a separate test of LightValue: the existing checks exercise it with colours, a position and a scalar. If one of them fails, the expression that gtest prints now includes the queried parameter, probably as its numeric value, instead of just value[0].

@@ -227,7 +227,22 @@
     EXPECT_EQ(1, StencilAt(2.0, 0, 0.5));
 }
 
-using LightUpload = GLFixture;
+namespace
+{
+// The tests of what a Light hands to GL_LIGHT0.
+class LightUpload : public GLFixture
+{
+protected:
+    // What GL_LIGHT0 holds for the parameter; only entry 0 counts for a scalar one. Every read
+    // starts from -1, which no test here expects, so a query that writes nothing fails its check.
+    static Vec4 LightValue(GLenum parameter)
+    {
+        Vec4 value{-1, -1, -1, -1};
+        glGetLightfv(GL_LIGHT0, parameter, value.data());
+        return value;
+    }
+};
+}
 
 // The dimmed upload gives red diffuse 0.175, a quarter of the full 0.7, and no specular; the full
 // upload gives 0.7 for both.
@@ -235,18 +250,13 @@
 {
     Light light;
     light.enabled = true;
-    GLfloat value[4] = {};
     light.Upload(false);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(0.175f, value[0]);
-    EXPECT_FLOAT_EQ(1.0f, value[3]);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, value);
-    EXPECT_EQ(0.0f, value[0]);
+    EXPECT_FLOAT_EQ(0.175f, LightValue(GL_DIFFUSE)[0]);
+    EXPECT_FLOAT_EQ(1.0f, LightValue(GL_DIFFUSE)[3]);
+    EXPECT_EQ(0.0f, LightValue(GL_SPECULAR)[0]);
     light.Upload(true);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(0.7f, value[0]);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, value);
-    EXPECT_FLOAT_EQ(0.7f, value[0]);
+    EXPECT_FLOAT_EQ(0.7f, LightValue(GL_DIFFUSE)[0]);
+    EXPECT_FLOAT_EQ(0.7f, LightValue(GL_SPECULAR)[0]);
 }
 
 TEST_F(LightUpload, OnlySpotsHaveACone)
@@ -254,14 +264,11 @@
     Light light;
     light.enabled = true;
     light.spotCutoff = 30;
-    GLfloat cutoff = 0;
     light.Upload(true);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_EQ(180.0f, cutoff);
+    EXPECT_EQ(180.0f, LightValue(GL_SPOT_CUTOFF)[0]);
     light.lightType = LightType::Spot;
     light.Upload(true);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_EQ(30.0f, cutoff);
+    EXPECT_EQ(30.0f, LightValue(GL_SPOT_CUTOFF)[0]);
 }
 
 TEST_F(LightUpload, DisabledLightLeavesOpenGLAlone)
@@ -273,11 +280,8 @@
     light.position = {4, 5, 6, 1};
     light.Upload(true);
     light.UploadPosition();
-    GLfloat value[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
-    EXPECT_EQ(1.0f, value[0]) << "GL_LIGHT0's initial diffuse";
-    glGetLightfv(GL_LIGHT0, GL_POSITION, value);
-    EXPECT_EQ(0.0f, value[0]);
+    EXPECT_EQ(1.0f, LightValue(GL_DIFFUSE)[0]) << "GL_LIGHT0's initial diffuse";
+    EXPECT_EQ(0.0f, LightValue(GL_POSITION)[0]);
 }
 
 TEST_F(LightUpload, MarkerOfEveryKindLeavesTheMatrixAsFound)
